The header for the user routine calls also declares `user_routine_arguments`, which reports how many argument addresses the routine of a given id receives. These tests never ask for that number, so it could drift away from what `zyk__zykusr_` really passes on without any test failing. Please cover it for ids 133 to 147, including 147, where the address of the id itself counts as the first. The reported number should match what a routine actually receives, should not depend on whether a routine is registered, and should be 0 for ids outside the range.

The header `exec/host/user_routines.hpp` promises two things that have to agree. `zyk__zykusr_` passes on exactly the number of addresses that the id prescribes, and `user_routine_arguments` reports that number. The present tests exercise the call and compare the recorded addresses with an expected list, but they do not ask for the reported number. If the function and the call came to disagree, these tests would still pass.

The risk depends on how the two are implemented, and that still has to be checked. If both read one table, a disagreement is unlikely. If each has its own switch, a change to one of them can easily miss the other. The tests should not rely on either arrangement. They should compare the reported number with the addresses that a routine really received, because that comparison holds whichever way the library is built.

Id 146 shows the gap. The table gives it a count of 2, so the test builds an expected vector of `a.at(0)` and `a.at(1)` and compares it with `last_call.args`. Suppose `user_routine_arguments(146)` returned 4 while the call still passed 2 addresses. Under the present lines the case passes, because only the call is looked at. Under the new lines the size of `last_call.args` is 2, the reported number is 4, and the check fails with the id in its message.

Id 147 is the case most likely to be miscounted. The caller passes 13 addresses after the id, but the routine receives 14, because the address of the id comes first. The header says that this address counts. An implementation that reported 13 would look reasonable to someone reading only the argument list of the call. In the test for 147 I therefore compare the reported number with `got.args.size()`, directly after the existing assertion that this size is 14. A reported 13 then fails, while the present lines would not notice it.

The pairs of id and count are local to the first test today. A second test needs the same numbers, and a copy of the table would be one more list that can go out of step. I move `Case` and the table to the top of the anonymous namespace under the name `kLeadingCases` and let the first test loop over it. The values stay the same, and so does the remark that 147 takes a different list and has its own test. I leave 147 out of the table because its expected addresses are not the leading arguments, so the loop in the first test would build the wrong vector for it.

One alternative is to build the expected vector from `user_routine_arguments` and drop the counts from the table. That would be shorter, but it would weaken the test. If the call and the function both took a wrong number from the same place, they would agree with each other and the test would pass. Keeping the literal counts gives an independent statement of the contract, and the reported number is checked against both the literals and the call.

The number should also belong to the id alone. The header describes it in terms of the id and mentions 0 only for ids outside 133 to 147, so an empty slot should not affect it. One of the new tests registers the routines, sets the 15 words from `dat::USER_ENTRY` on to 0, and asks for the counts. An implementation that looked at the slot first and answered 0 for an empty one would fail there. No routine is called while the slots are empty, because such a call would end the run.

Emptying the slots changes shared state that other tests in the same process use. I cannot assume that a later call of `zykini_` fills every slot again, since the library may already have been started by then. The test therefore saves the 15 words in a vector beforehand and writes them back at the end. The checks in between are `EXPECT_EQ`, which does not leave the test on a failure, so the slots are restored even when a count is wrong.

The second new test covers ids outside the range. Ids 132 and 148 are the nearest on either side, so they catch a bound that is off by one. Ids 0 and 14 are the first and last slot numbers, so they catch code that takes a slot number for an id. The value -133 catches code that loses the sign. The expected answer for these five is 0. I stay away from the extreme 64-bit values, because they would mostly test how a subtraction overflows, and the header says nothing about that.

In the test for 147 the record of the last call is not cleared before the call, although the first test does this for each of its cases. When the tests are repeated in one process, a record from an earlier round could stand in for a call that never arrived. The new comparison relies on the size of that record, so I clear it there as well. The reference `got` is bound after the call, so it sees the fresh record and the existing assertions keep their meaning.

The comment at the head should mention that the count is tested too, so I extend its sentence. The library needs no change, and no new include is needed, because the function comes from the header that the tests already use and `std::vector` is in use as well. The existing checks on ids, addresses and sizes all remain. What these tests should pin down is that the literal counts, the addresses received and the reported number agree for the 15 ids, and that the function answers 0 for the ids tried outside the range.

@@ -1,5 +1,6 @@
 // A calling program registers its 15 user routines; the library calls each
-// back by routine id with the arguments its id prescribes.
+// back by routine id with the arguments its id prescribes, and reports how
+// many addresses that is without calling the routine.
 #include "exec/host/user_routines.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 using namespace test_util;
 
 namespace {
+
+// Each pair gives an id and how many leading arguments its routine receives: 146 gets the first
+// 2 of the 15. Id 147 takes a different list and has its own test below.
+struct Case {
+  int64_t id;
+  size_t count;
+};
+const Case kLeadingCases[] = {{133, 9}, {134, 9}, {135, 9},  {136, 9},  {137, 9},  {138, 7},  {139, 7},
+                              {140, 4}, {141, 4}, {142, 13}, {143, 13}, {144, 11}, {145, 11}, {146, 2}};
 
 // 15 distinct addresses A1..A15 for the calls.
 struct Args {
@@ -39,15 +49,7 @@
 TEST(UserRoutines, EachIdReachesItsRoutineWithItsArguments) {
   registered();
   EXPECT_EQ(test_initialiser::libflg & 1, 1);
-  struct Case {
-    int64_t id;
-    size_t count;
-  };
-  // Each pair gives an id and how many leading arguments its routine receives: 146 gets the first
-  // 2 of the 15. Id 147 takes a different list and has its own test below.
-  const Case cases[] = {{133, 9}, {134, 9}, {135, 9},  {136, 9},  {137, 9},  {138, 7},  {139, 7},
-                        {140, 4}, {141, 4}, {142, 13}, {143, 13}, {144, 11}, {145, 11}, {146, 2}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLeadingCases) {
     Args a;
     // Clearing the record keeps the call of the case before from passing for this one.
     test_initialiser::last_call = {};
@@ -56,6 +58,9 @@
     std::vector<void*> expected;
     for (size_t i = 0; i < c.count; ++i) expected.push_back(a.at(int(i)));
     EXPECT_EQ(test_initialiser::last_call.args, expected) << "id " << c.id;
+    // The reported count has to agree with the call just made.
+    EXPECT_EQ(size_t(user_routine_arguments(c.id)), test_initialiser::last_call.args.size())
+        << "id " << c.id;
   }
 }
 
@@ -63,15 +68,42 @@
   registered();
   Args a;
   int64_t id = 147;
+  // Clearing the record makes sure that the checks below look at this call.
+  test_initialiser::last_call = {};
   zyk__zykusr_(&id, a.at(0), a.at(1), a.at(2), a.at(3), a.at(4), a.at(5), a.at(6), a.at(7), a.at(8), a.at(9),
                a.at(10), a.at(11), a.at(12));
   const auto& got = test_initialiser::last_call;
   EXPECT_EQ(got.id, 147);
   ASSERT_EQ(got.args.size(), 14u);
+  // The reported count includes the address of the id, not only the 13 arguments after it.
+  EXPECT_EQ(size_t(user_routine_arguments(id)), got.args.size());
   // The routine must receive the address of the caller's id itself, not of a copy. The 13
   // arguments follow it, which makes 14.
   EXPECT_EQ(got.args[0], static_cast<void*>(&id));
   for (int i = 0; i < 13; ++i) EXPECT_EQ(got.args[i + 1], a.at(i));
+}
+
+TEST(UserRoutines, ArgumentCountBelongsToTheIdNotToTheRegistration) {
+  registered();
+  const int64_t* first = &zykdat_[dat::USER_ENTRY];
+  const std::vector<int64_t> entries(first, first + 15);
+  // With its slot empty an id cannot be called, but its count must stay the same.
+  for (size_t i = 0; i < entries.size(); ++i) zykdat_[dat::USER_ENTRY + i] = 0;
+  for (const auto& c : kLeadingCases) {
+    EXPECT_EQ(user_routine_arguments(c.id), int(c.count)) << "id " << c.id;
+  }
+  // The address of the id and the 13 arguments after it make 14.
+  EXPECT_EQ(user_routine_arguments(147), 14);
+  // Other tests in this process need the routines again.
+  for (size_t i = 0; i < entries.size(); ++i) zykdat_[dat::USER_ENTRY + i] = entries[i];
+}
+
+TEST(UserRoutines, ArgumentCountIsZeroOutsideTheRange) {
+  // 132 and 148 are the nearest ids on either side of the range. 0 and 14 are the first and the
+  // last slot number, which must not pass for ids, and -133 is a valid id with the wrong sign.
+  for (int64_t id : {-133, 0, 14, 132, 148}) {
+    EXPECT_EQ(user_routine_arguments(id), 0) << "id " << id;
+  }
 }
 
 TEST(UserRoutines, InitialiserWithAStartOptionRegistersToo) {
